The client world tests say too little when they fail. If a wait for records or frames runs out, the output is at most a bare record id. It does not show whether the client got into the game or what the server logged. A wrong record word is reported alone, and a wrong frame body is two long hex strings to compare by eye. The check that certain records leave a non-player character untouched does not say which record changed it. Make these failures explain themselves, so that a failure can be diagnosed from the test output, without weakening any check.

Two of these tests drive a real client against a server in a child process, so a failure there can start on either side of the connection. The checks themselves are sound. What they print on failure is the weak part: it rarely tells me which side stopped, and the state that would tell me is gone once the process ends.

The receive wait is the clearest case. It steps frames until the non-player character's last expected word has its value, and on failure it prints only lastId in hex. Several causes give exactly that output: the client never entered the game, the object never appeared, or one word came out wrong. StepUntil may spend up to a minute of real time before it gives up, so running the test again just to learn more is expensive.

The word comparison after that wait has a related problem. ASSERT_EQ stops at the first wrong word and names the object and the word number. It doesn't say whether that word is alone or one of a whole run, and it doesn't say which record carries it. A single wrong word suggests a bad field, while a long run suggests a wrong offset, so the number of wrong words matters for the diagnosis.

On the sending side, the wait for each frame has no message at all, and neither does the comparison of frames.size() with sent.size(). The trace prints sent[i]->id in decimal, so an id of 0x40000 shows as 262144, although the code writes these ids in hex. The body comparison prints two hex strings, and for a long record someone has to count digits to find the word that differs.

I want a few small functions that turn existing state into text, called only from the streamed part of the assertions, except for the hex formatting, which the trace uses too. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the server log or walk the words for a message. The alternative is to print progress to standard output as the tests run. That would add output to every passing run and still leave the reader to match it to the failing check.

For the client's side, DescribeClient reports whether it is in game, how many objects it holds, how many messages it has handled and how many frames are held back. The client manager already offers all of these through public accessors. The held count matters because the client can delay a frame that falls within its repeat window, so a missing frame may be waiting in the client instead of being lost.

For the server's side, DescribeServer prints the log in order. A frame is shown by id, channel and length, with a note when its sums are bad, and any other event as its raw JSON line. The state frame 0x42008 goes out regularly in game, so after a long wait it would bury everything else. I count those frames and do not list them. They stay in the output as a number because zero state frames is itself a hint that the client never got going.

DescribeWrongWords takes an object's expected words and lists the ones that do not match, each with both values and the ids of the records that carry it. It skips words for which StepOwned is true, as the comparison loop does, so it never blames a word the test deliberately ignores. An object that is missing, or that is not a performer, gets its own sentence, because Performer returns null there. Both the receive wait and the word comparison can use this function.

Take an actor whose words 10 and 11 should be 0x5 and 0x6 but are both 0. Today the output shows the failed comparison for word 10 and stops. With the new message the same assertion fails at the same word, but the text says that two words are not as expected and lists both with their records. The list stops after eight words while the count goes on, so a badly shifted record stays readable and its extent is still known.

For bodies, DescribeBodyDifference compares eight hex digits at a time, which is one 32-bit word. If the server receives 0100000002000000 and the test expects 0100000003000000, the present output is just those two strings. The new text adds that 8 bytes were received and 8 expected, that one word differs, and that body word 1 is "02000000" where "03000000" was expected. I leave the digits in wire order so that they can be found in the strings gtest prints above them. When one body is shorter, its missing words read as empty quotes, which makes a truncated frame obvious.

The test that expects two frames has the same gap in its WaitFor and in its frame count. A third frame there probably means that a refusal or the repeat window went wrong, and the ids in the log show which frame it was. Both assertions therefore get the server's log, and the wait also gets the client's state. The conditions stay as they are.

The non-player character check needs slightly more than a message. At present it runs once after the loop, so by then any of the delivered records could be the culprit. I want the comparison inside the loop, right after each Deliver, with the record's id in the text. It is at least as strict as before: if every record leaves the words as it found them, the words at the end equal those at the start.

Moving the comparison brings one complication. If the snapshot stayed fixed, the first bad record would make every later one fail as well and blame innocent ids. So I refresh before after each check, and each record answers only for its own effect. If a record wrote 0xee over a zero in word 10, the output would name that record and say that word 10 was 0x0 and is 0xee, and the following records would pass or fail on their own.

I considered using std::ostringstream for the formatting, but std::to_string and concatenation are enough. Only hex numbers need a small function of their own, and HexNumber must handle zero, because many record words are zero. Its loop therefore writes a digit before it tests the remaining value, so 0 becomes 0x0 and not a bare prefix.

No separate test is needed for the message functions, because they decide no result. What has to hold is that every existing condition remains, that nothing outside the tests is touched, and that the functions only read state. They do only read: they use const data and accessors, and Performer merely looks an object up. The one behaviour worth confirming by hand is readability, by breaking an expected value temporarily and looking at the output of each wait and comparison.

@@ -129,6 +129,96 @@
 
 // Words a performer's own frame step may recompute (draw position, action): not compared.
 bool StepOwned(uint32_t word) { return word == 66 || word == 67 || word == 69; }
+
+// What a failed check says. The lists stop after this many words; their counts go on.
+constexpr size_t kListedWords = 8;
+
+std::string HexNumber(uint32_t value) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + s;
+}
+
+// Where the client stands, how much has come in and how much waits to go out.
+std::string DescribeClient(VXSimulationClientManager& c) {
+    return std::string(c.IsInGame() ? "in game" : "out of game") + ", " +
+           std::to_string(c.GetObjectManager().GetCount()) + " objects, " +
+           std::to_string(c.GetCounters().messages) + " messages handled, " +
+           std::to_string(c.HeldFrameCount()) + " frames held back";
+}
+
+// The server's log, one event a line; the state frames are only counted.
+std::string DescribeServer(const GameServer& server) {
+    std::string s = "\nserver log:";
+    size_t states = 0;
+    for (const ServerEvent& e : server.Events()) {
+        if (e.event != "frame")
+            s += "\n  " + e.json;
+        else if (e.id == 0x42008)
+            ++states;
+        else
+            s += "\n  frame " + HexNumber(uint32_t(e.id)) + ", channel " + std::to_string(e.channel) +
+                 ", length " + std::to_string(e.length) + (e.ok ? "" : ", bad sums");
+    }
+    return s + "\n  and " + std::to_string(states) + " state frames";
+}
+
+// The ids of the column's records that carry a word, in table order.
+std::string RecordsCarrying(int column, uint32_t word) {
+    std::string s;
+    for (const RecordVector& v : vxtest::PythonRecordVectors())
+        if (v.column == column)
+            for (const auto& field : v.info)
+                if (uint32_t(field.first) == word)
+                    s += (s.empty() ? "" : " ") + HexNumber(v.id);
+    return s;
+}
+
+// The compared words of an object that are not as expected, with the records that carry them.
+std::string DescribeWrongWords(VXSimulationClientManager& c, uint32_t id, int column,
+                               const std::map<uint32_t, uint32_t>& expected) {
+    const VXRecordPerformer* p = Performer(c, id);
+    if (!p)
+        return "object " + HexNumber(id) + " is no performer in the world";
+    std::string s;
+    size_t wrong = 0;
+    for (auto [word, value] : expected) {
+        const uint32_t now = p->Words()[word];
+        if (StepOwned(word) || now == value)
+            continue;
+        if (++wrong <= kListedWords)
+            s += "\n  word " + std::to_string(word) + " is " + HexNumber(now) + ", expected " + HexNumber(value) +
+                 ", carried by " + RecordsCarrying(column, word);
+    }
+    return "object " + HexNumber(id) + ": " + std::to_string(wrong) + " words not as expected" + s;
+}
+
+// The words in which two bodies in hex differ; past the end of a body its digits are empty.
+std::string DescribeBodyDifference(const std::string& got, const std::string& want) {
+    std::string s;
+    size_t differ = 0;
+    for (size_t at = 0; at < std::max(got.size(), want.size()); at += 8) {
+        const std::string g = at < got.size() ? got.substr(at, 8) : "";
+        const std::string w = at < want.size() ? want.substr(at, 8) : "";
+        if (g != w && ++differ <= kListedWords)
+            s += "\n  body word " + std::to_string(at / 8) + " is \"" + g + "\", expected \"" + w + "\"";
+    }
+    return std::to_string(got.size() / 2) + " bytes received, " + std::to_string(want.size() / 2) + " expected, " +
+           std::to_string(differ) + " words differ" + s;
+}
+
+// The words of a record that are no longer what they were.
+std::string DescribeChangedWords(const std::vector<uint32_t>& before, const uint32_t* now) {
+    std::string s;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now[i] && ++changed <= kListedWords)
+            s += "\n  word " + std::to_string(i) + " was " + HexNumber(before[i]) + ", is " + HexNumber(now[i]);
+    return std::to_string(changed) + " words changed" + s;
+}
 
 VXNetEndpoint Loopback(uint16_t port) {
     VXNetEndpoint e;
@@ -210,7 +300,8 @@
     ASSERT_TRUE(h.StepUntil([&] {
         VXRecordPerformer* npc = Performer(c, kNpcId);
         return npc && npc->Words()[lastWord] == expected[kNpcId][lastWord];
-    })) << std::hex << lastId;
+    })) << "waiting for record " << HexNumber(lastId) << ": " << DescribeClient(c) << "\n"
+        << DescribeWrongWords(c, kNpcId, 1, expected[kNpcId]) << DescribeServer(server);
 
     ASSERT_TRUE(c.IsInGame());
     ASSERT_NE(c.GetZone(), nullptr);
@@ -231,7 +322,7 @@
         for (auto [word, value] : expected[t.id]) {
             if (StepOwned(word))
                 continue;
-            ASSERT_EQ(p->Words()[word], value) << std::hex << t.id << " word " << std::dec << word;
+            ASSERT_EQ(p->Words()[word], value) << DescribeWrongWords(c, t.id, t.column, expected[t.id]);
         }
     }
 
@@ -247,13 +338,14 @@
             if (word == 68)
                 c.GetLocalActor()->Words()[68] = value;
         PostRequest(c, 2, int32_t(sent[i]->id));
-        ASSERT_TRUE(h.StepUntil([&] { return FramesSeen(server).size() > i; }));
+        ASSERT_TRUE(h.StepUntil([&] { return FramesSeen(server).size() > i; }))
+            << "waiting for frame " << HexNumber(sent[i]->id) << ": " << DescribeClient(c) << DescribeServer(server);
     }
     h.Frames(2);
     std::vector<ServerEvent> frames = FramesSeen(server);
-    ASSERT_EQ(frames.size(), sent.size());
+    ASSERT_EQ(frames.size(), sent.size()) << DescribeServer(server);
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i]->id);
+        SCOPED_TRACE(HexNumber(sent[i]->id));
         EXPECT_TRUE(frames[i].ok);
         EXPECT_EQ(frames[i].id, sent[i]->id);
         EXPECT_EQ(frames[i].channel, 2);
@@ -265,7 +357,7 @@
                 if (StepOwned(word))
                     VXStoreLE32(body.data() + 4 * (word + 2), c.GetLocalActor()->Words()[word]);
         }
-        EXPECT_EQ(frames[i].body, Hex(body));
+        EXPECT_EQ(frames[i].body, Hex(body)) << DescribeBodyDifference(frames[i].body, Hex(body));
     }
 }
 
@@ -303,10 +395,11 @@
     c.OnScriptRequest(event);
     delete event;
 
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= 2; }));
+    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= 2; }))
+        << DescribeClient(c) << DescribeServer(server);
     h.Frames(3);
     std::vector<ServerEvent> frames = FramesSeen(server);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << DescribeServer(server);
     for (const ServerEvent& f : frames) {
         EXPECT_EQ(f.id, 0x40003);
         EXPECT_EQ(f.body, Hex(Words({kActorId, 0})));
@@ -472,8 +565,11 @@
         for (uint32_t v : body)
             w.U32(v);
         Deliver(c, id, w.Bytes());
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), npc->Words()));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), npc->Words()))
+            << "record " << HexNumber(id) << ": " << DescribeChangedWords(before, npc->Words());
+        // The next record answers for its own changes alone.
+        before.assign(npc->Words(), npc->Words() + npc->WordCount());
+    }
 
     // 0x4000f keeps the id and type; a short 0x40021 is dropped whole.
     std::vector<uint32_t> skills(107, 0x33);
